The wait scan in the tests says several things twice. Digits with separators are turned into a number in two places, the rule for a bound below the floor stands in two places with the same message, and ScanSource splits its source into lines by hand although the scans already share a way to do that. A correction to one copy can miss the other. Each of these should be stated once, with the findings unchanged. The tests should also pin down the floor's exact edge, a constant with a digit separator, and the reported line numbers.

ScanSource judges bounds in two ways. In the loop over the lines, kBoundNumber finds a constant, variable or default that is given a number. After that loop, the matches of waitCall yield calls whose last argument may be a bound. Both end in the same test, ms > 0 && ms < qortest::kWaitFloorMs, and both report "a bound below the floor". If the rule or its wording ever changes, it has to change in both places, and a constant and a call with the same bound could otherwise be judged differently.

The step before that test is duplicated as well. MillisecondsOf copies the digits of its match, erases the quotes and calls std::stoll, and the kBoundNumber branch does exactly the same with bound[2]. I want one small function, NumberOf, that takes the digits by value, erases the separators and returns the value. Both callers hold a sub-match, which converts to std::string, so they can pass it directly. The multiplication by 1000 for seconds stays in MillisecondsOf, because a bare constant has no unit to read. I could send the constant through MillisecondsOf instead, but that would run a second expression over digits that kBoundNumber has already isolated.

For the floor I prefer a lambda next to report over a free predicate. A predicate would remove the repeated comparison but leave the message and the call to report in both places. A lambda reportBound that takes the line index and the milliseconds holds the whole rule. It goes through report, so the "own wait:" marker and the limit of one finding in a row for the same line still apply. The values that must not be reported deserve a comment there: 0 only looks, and -1 means that the argument is no number.

One detail changes at the call site. Today lineAt is evaluated only when the bound is too low, while with reportBound it is evaluated for every matched call. It is a binary search in lineStart, and a match implies that the text has at least one line, so the index is always valid. I accept that small extra cost for the simpler code.

The line splitting needs more care, because qortest::LinesOf is not identical to the loop in ScanSource. The loop runs while begin <= source.size(), so a source that ends in a newline gets one more, empty line. For "int a;\n" the present code gives "int a;" and "", whereas LinesOf gives only "int a;". That empty line cannot hold a pause, a bound or a loop header, and its only trace in text is one more newline at the end. The lines before it keep their indexes and offsets, so the findings and their line numbers stay as they are. An empty source gives no lines at all, which is fine since nothing can match in an empty text.

TScannedSource can also give lines without comments, but it cuts at the first "//" even inside a string literal. ScanSource uses WithoutLineComment, whose purpose is to keep such a literal whole, so I take only the plain splitting from the shared header. That header is already in use here for TScanPattern, so no include is needed.

Two inputs show that the results hold. For "constexpr int kDataTimeoutMs = 20'000;" the present branch makes 20000 out of 20'000, finds it below 30000 and reports line 1; NumberOf gives the same 20000 and reportBound reports the same line. For a call whose last argument is 30000, MillisecondsOf returns 30000 both before and after, and since the comparison is strict, neither version reports it.

The tests should pin down what this touches. The floor itself must pass and one millisecond less must be caught, for a constant as well as for a call. I build those sources from kWaitFloorMs, so the cases still hold if the floor moves. The separator case for a constant gets its own check. Finally, a source with a low constant on line 1, an empty line 2 and a low call on line 3 without a final newline must give exactly two findings, with lines 1 and 3. That guards the new splitting at the end of a source.

@@ -60,6 +60,12 @@
     return line;
 }
 
+// The value of digits that may hold separators: 3000, 3'000.
+long long NumberOf(std::string digits) {
+    std::erase(digits, '\'');
+    return std::stoll(digits);
+}
+
 // The number of milliseconds an argument names, or -1 when it is no number: 3000, 3'000, 2s, 500ms,
 // std::chrono::seconds(2), std::chrono::milliseconds(500).
 long long MillisecondsOf(const std::string& argument) {
@@ -67,9 +73,7 @@
         R"(^\s*(std::chrono::)?(seconds|milliseconds)?\s*\(?\s*([0-9][0-9']*)\s*(ms|s)?\s*\)?\s*$)");
     std::smatch match;
     if (!std::regex_match(argument, match, number)) return -1;
-    std::string digits = match[3].str();
-    std::erase(digits, '\'');
-    const long long value = std::stoll(digits);
+    const long long value = NumberOf(match[3]);
     return match[2] == "seconds" || match[4] == "s" ? value * 1000 : value;
 }
 
@@ -172,13 +176,7 @@
 // What the scan finds in one source: the line (1-based) and why.
 std::vector<Finding> ScanSource(const std::string& source,
                                 const qortest::TScanPattern& waitCall = WaitCalls({})) {
-    std::vector<std::string> lines;
-    for (size_t begin = 0; begin <= source.size();) {
-        size_t end = source.find('\n', begin);
-        if (end == std::string::npos) end = source.size();
-        lines.push_back(source.substr(begin, end - begin));
-        begin = end + 1;
-    }
+    const std::vector<std::string> lines = qortest::LinesOf(source);
     std::vector<std::string> code;
     std::string text;  // the code without comments, lines kept
     std::vector<size_t> lineStart;
@@ -201,17 +199,16 @@
         const int line = static_cast<int>(index) + 1;
         if (!marked(index) && (found.empty() || found.back().Line != line)) found.push_back({line, why});
     };
+    // A bound of 0 only looks, and -1 stands for an argument that is no number: neither is reported.
+    const auto reportBound = [&](size_t index, long long ms) {
+        if (ms > 0 && ms < qortest::kWaitFloorMs) report(index, "a bound below the floor");
+    };
     for (size_t index = 0; index < code.size(); ++index) {
         const std::string& line = code[index];
         // Only lines that name a pause, a clock or a bound go through the expressions (the scan stays cheap).
         if (kPause.Search(line)) report(index, "a pause or clock of its own");
         std::smatch bound;
-        if (kBoundNumber.Search(line, bound)) {
-            std::string digits = bound[2].str();
-            std::erase(digits, '\'');
-            const long long ms = std::stoll(digits);
-            if (ms > 0 && ms < qortest::kWaitFloorMs) report(index, "a bound below the floor");
-        }
+        if (kBoundNumber.Search(line, bound)) reportBound(index, NumberOf(bound[2]));
         std::smatch loop;
         if (kLoopHeader.Search(line, loop) && !std::regex_search(line, kPlainFor)) {
             // A loop that does little but handle events (a walk that handles them between its steps does
@@ -236,8 +233,7 @@
         long long ms = boundLast ? MillisecondsOf(arguments.back()) : -1;
         // Qt's window waits bound themselves at 5 s when given nothing.
         if (name.starts_with("qWaitForWindow") && arguments.size() == 1) ms = 5000;
-        if (ms > 0 && ms < qortest::kWaitFloorMs)
-            report(lineAt(static_cast<size_t>(call->position(0))), "a bound below the floor");
+        reportBound(lineAt(static_cast<size_t>(call->position(0))), ms);
     }
     return found;
 }
@@ -313,6 +309,18 @@
         "    const char* text = \"while (x) processEvents();\";\n",
     };
     for (const char* source : passed) EXPECT_TRUE(ScanSource(source).empty()) << source;
+    // The floor itself is enough and one millisecond less is not, for a constant as for a call's bound.
+    const std::string constant = "constexpr int kDataTimeoutMs = ";
+    const std::string call = "    EXPECT_TRUE(qortest::WaitFor([&] { return done; }, ";
+    const std::string enough = std::to_string(qortest::kWaitFloorMs);
+    const std::string less = std::to_string(qortest::kWaitFloorMs - 1);
+    EXPECT_TRUE(ScanSource(constant + enough + ";\n" + call + enough + "));\n").empty());
+    EXPECT_EQ(ScanSource(constant + "20'000;\n").size(), 1u);
+    // A finding names its line, also the last line of a source that ends without a newline.
+    const std::vector<Finding> found = ScanSource(constant + less + ";\n\n" + call + less + "));");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Line, 1);
+    EXPECT_EQ(found[1].Line, 3);
 }
 
 }  // namespace
